The dielectric material states the same rules for its maps more than once. `updateHandle()` spells out the binding of both normal maps, the binding and amount of both value maps, and the sending of both normal map strengths. `hasNormalMap0()` and `hasNormalMap1()` then repeat the rule that a switched-off map counts as having no image. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the maps it applies to. The uniforms sent, their values and order, and the answers callers get must stay as they are.

`updateHandle()` handles four maps that fall into two pairs. The two normal maps each have a switch, use `kNormalMapTexture` and take their strength from a parameter of the material. Roughness and transmittance have no switch, use `kValueMapTexture` and send an amount that comes from the binding. The code never says this directly. It writes each sequence out per map, so a reader has to compare the calls argument by argument to see that the two members of a pair are treated alike.

The normal maps show the cost most clearly. Their strength uniform belongs to the map as much as the switch, the texture and the transform do, yet `kNormal0Map` and `kNormal1Map` leave it out, and a comment explains that `updateHandle()` sends it by name. The rule that the strength goes out just while the map is on is therefore written once inside the `normal0.enabled` block and again in the `normal1.enabled` line. If that rule ever changes, both places have to be found.

The queries repeat a rule as well. `linkedWhen()` already expresses that a map which is switched off has no texture, and the bindings use it. `hasNormalMap0()` and `hasNormalMap1()` combine the enable value with `hasLinkedTexture()` themselves. `hasLinkedTexture()` is true exactly when `getLinkedTexture()` is not null, so testing the result of `linkedWhen()` against null gives the same answer and leaves one definition of an active normal map.

The obvious shortcut for the strengths is to fill in the `amount` field of `MapUniforms` and let `sendMapAmount()` do the work, as it does for `kRoughMap`. That would send the wrong value. `sendMapAmount()` sends the amount held in the binding, which is the bitmap's own amount, whereas `u_normal0Amount` must carry `dielectric_normal0_amount_`. I therefore keep the null `amount` in the family and put the strength's name beside it in a small struct, `NormalMapUniforms`. The table then holds every uniform name the two maps have in common, and the value is passed in from the parameter.

A loop over the two normal maps is the other candidate, and I reject it too. The procedural bump uniforms are sent between the first and the second map, and the first map has a `u_normal0UVScale` that the second lacks. A loop would have to move the procedural uniforms or carry a special case for index 0. One function called at the two existing positions keeps the sending order and leaves the UV scale visible as something that belongs to the first map alone.

So three file-local functions cover the repetition. `bindNormalMap()` combines `linkedWhen()` with the normal map options. `bindValueMap()` binds the linked image of a parameter, sends its amount and returns the binding. `sendNormalMap()` sends the family and then, while the binding is enabled, the strength. They sit in the unnamed namespace next to `linkedWhen()`, so the class declaration does not change. The water material, which shares `obtainDielectricShader()`, is not involved.

Take a first normal map that is switched on with a usable image linked, an amount of 0.4 and a UV scale of 0.75. Today the family goes out, followed by `u_normal0Amount` with 0.4 and `u_normal0UVScale` with 0.75. With the shared function the family and the 0.4 come from `sendNormalMap()`, and the 0.75 follows from the line directly after it. The shader receives the same values in the same order.

Now switch that map off and leave the image linked. `linkedWhen()` returns null, the binding is not enabled, and neither the strength nor the UV scale is sent, both today and afterwards. The shader keeps whatever values it had for those two uniforms. `hasNormalMap0()` returns false in both versions: today because the enable value is false, and afterwards because the pointer is null.

One distinction has to survive. `hasNormalMap0()` asks whether the map is switched on and linked, while `normal0.enabled` also depends on whether a texture could be made. An image that cannot be loaded leaves the binding off even though the query answers true. That is why `sendNormalMap()` tests `binding.enabled` and does not go back to the switch, and why the UV scale line keeps testing `normal0.enabled`.

The timing of the value map amounts matters as well. `sendMapAmount()` opens an edit bracket of its own, and it is called before the bracket in which the other uniforms are sent. `bindValueMap()` is called at the same point, roughness first and transmittance second, so each bind is still followed by its own amount before the next map is touched. Its comment mentions the separate bracket, so that nobody later moves the call inside the larger one without noticing.

Some comments have to move with the code. The remark that the normal map tables name no amount because `updateHandle()` sends the strengths by name stops being accurate, so the new struct explains the reason instead. The remark that roughness and absorption have no switch belongs to `bindValueMap()`. The note about uniforms that are not sent while the map is off splits in two: the strength half goes to `sendNormalMap()`, and the scale half stays at the UV scale line.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test records the uniforms of an update with both normal maps on and with different amounts, because swapping the two tables or the two parameters is the most likely slip here. A second case turns one map off while its image stays linked, and expects its switch to be sent, its strength to be absent and its query to answer false. A third links images to roughness and absorption and checks that one component goes to `u_roughAmount` and three go to `u_transmittanceAmount`.

@@ -35,12 +35,17 @@
                                         false,
                                         "u_transmittanceAmount",
                                         3};
-// The normal maps name no amount uniform here; updateHandle() sends their strengths by name, and
-// just when the map is enabled.
-constexpr MapUniforms kNormal0Map{
-    "u_normal0MapEnable", "u_normal0Map", "u_normal0Transform", true, false, nullptr, 0};
-constexpr MapUniforms kNormal1Map{
-    "u_normal1MapEnable", "u_normal1Map", "u_normal1Transform", true, false, nullptr, 0};
+// The strength of a normal map comes from a parameter of the material, not from the image, so it is
+// named beside the family, whose own amount stays null.
+struct NormalMapUniforms {
+    MapUniforms family;
+    const char* strength;
+};
+
+constexpr NormalMapUniforms kNormal0Map{
+    {"u_normal0MapEnable", "u_normal0Map", "u_normal0Transform", true, false, nullptr, 0}, "u_normal0Amount"};
+constexpr NormalMapUniforms kNormal1Map{
+    {"u_normal1MapEnable", "u_normal1Map", "u_normal1Transform", true, false, nullptr, 0}, "u_normal1Amount"};
 constexpr MapUniforms kRoughMap{
     "u_roughMapEnable", "u_roughMap", "u_roughTransform", true, false, "u_roughAmount", 1};
 
@@ -57,6 +62,29 @@
     return enabled ? map.getLinkedTexture() : nullptr;
 }
 
+// A normal map has a switch, and its image is bound just while that is on.
+MapBinding bindNormalMap(bool enabled, const AParameter& map, TextureRef& ref)
+{
+    return bindMap(linkedWhen(enabled, map), ref, kNormalMapTexture);
+}
+
+// Roughness and absorption have no switch of their own: a linked image is enough to use it. The
+// amount is sent here, in an edit bracket of its own.
+MapBinding bindValueMap(lum::THandle shader, const MapUniforms& names, const AParameter& map, TextureRef& ref)
+{
+    const MapBinding binding = bindMap(map.getLinkedTexture(), ref, kValueMapTexture);
+    sendMapAmount(shader, names, binding);
+    return binding;
+}
+
+// While the map is off, its strength is not sent, so the shader keeps whatever value it had for it.
+void sendNormalMap(lum::Shader* shader, const NormalMapUniforms& names, const MapBinding& binding,
+                   float strength)
+{
+    sendMapFamily(shader, names.family, binding);
+    if (binding.enabled) shader->setUniform1f(names.strength, strength);
+}
+
 // Hands out a separate copy, so a caller that changes the placement does not alter the texture
 // linked to the parameter.
 TextureInfo* cloneOf(const TextureInfo* texture)
@@ -91,17 +119,12 @@
     lum::THandle& shader = getHandle();
 
     const MapBinding normal0 =
-        bindMap(linkedWhen(dielectric_normal0_enable_.value(), dielectric_normal0_map_), m_normal0Texture,
-                kNormalMapTexture);
+        bindNormalMap(dielectric_normal0_enable_.value(), dielectric_normal0_map_, m_normal0Texture);
     const MapBinding normal1 =
-        bindMap(linkedWhen(dielectric_normal1_enable_.value(), dielectric_normal1_map_), m_normal1Texture,
-                kNormalMapTexture);
-    // Roughness and absorption have no switch of their own: a linked image is enough to use it.
-    const MapBinding rough = bindMap(dielectric_rough_.getLinkedTexture(), m_roughTexture, kValueMapTexture);
-    sendMapAmount(shader, kRoughMap, rough);
+        bindNormalMap(dielectric_normal1_enable_.value(), dielectric_normal1_map_, m_normal1Texture);
+    const MapBinding rough = bindValueMap(shader, kRoughMap, dielectric_rough_, m_roughTexture);
     const MapBinding transmittance =
-        bindMap(dielectric_abs_coef_.getLinkedTexture(), m_transmittanceTexture, kValueMapTexture);
-    sendMapAmount(shader, kTransmittanceMap, transmittance);
+        bindValueMap(shader, kTransmittanceMap, dielectric_abs_coef_, m_transmittanceTexture);
 
     {
         // The block closes this bracket before applyProceduralUniforms() works on the same shader
@@ -109,21 +132,17 @@
         EditBracket<lum::Shader> edit(shader);
         if (lum::Shader* s = edit.get()) {
             sendMapFamily(s, kTransmittanceMap, transmittance);
-            sendMapFamily(s, kNormal0Map, normal0);
-            // While the map is off, its amount and scale are not sent, so the shader keeps
-            // whatever values it had for them.
-            if (normal0.enabled) {
-                s->setUniform1f("u_normal0Amount", dielectric_normal0_amount_.value());
-                s->setUniform1f("u_normal0UVScale", dielectric_normal0_uv_scale_.value());
-            }
+            sendNormalMap(s, kNormal0Map, normal0, dielectric_normal0_amount_.value());
+            // Only the first normal map has a scale. Like the strength, it is not sent while the
+            // map is off.
+            if (normal0.enabled) s->setUniform1f("u_normal0UVScale", dielectric_normal0_uv_scale_.value());
             // Sent on every update, also as 0, so that a procedural bump switched off leaves the
             // shader too.
             s->setUniform1i("u_procedureMapEnable", dielectric_procedure_enable_.value());
             s->setUniform3f("u_procedureMapTiling", dielectric_procedure_tiling_.value());
             // The procedural bump shares the strength of the first normal map.
             s->setUniform1f("u_procedureMapAmount", dielectric_normal0_amount_.value());
-            sendMapFamily(s, kNormal1Map, normal1);
-            if (normal1.enabled) s->setUniform1f("u_normal1Amount", dielectric_normal1_amount_.value());
+            sendNormalMap(s, kNormal1Map, normal1, dielectric_normal1_amount_.value());
             sendMapFamily(s, kRoughMap, rough);
             s->setUniform1f("u_roughValue", dielectric_rough_.value());
             s->setUniform1f("u_ior", dielectric_ior_.value());
@@ -171,12 +190,12 @@
 
 bool DielectricMaterial::hasNormalMap0()
 {
-    return dielectric_normal0_enable_.value() && dielectric_normal0_map_.hasLinkedTexture();
+    return linkedWhen(dielectric_normal0_enable_.value(), dielectric_normal0_map_) != nullptr;
 }
 
 bool DielectricMaterial::hasNormalMap1()
 {
-    return dielectric_normal1_enable_.value() && dielectric_normal1_map_.hasLinkedTexture();
+    return linkedWhen(dielectric_normal1_enable_.value(), dielectric_normal1_map_) != nullptr;
 }
 
 bool DielectricMaterial::hasNormalProcedureMap()
